The command line tests say little about several built-in flags. The cases accept a value written with an equals sign, as in --dt=0.02, but such a case records only that parsing succeeds, not which value arrives. Window size and script flags have no accepted or rejected case in the table, and the defaults of an empty command line deserve a check too. Please extend the tests so that size, data directory and script values, the equals form, and the documented defaults are pinned down. A mistake there would silently start the game with wrong options.

Each row in the case table pairs an argument list with true or false, so it states whether Parse accepts the list and nothing more. The row for --dt=0.02 is a good example: it says that the equals form is legal, but a parser that accepted the argument and then dropped the number would still satisfy it. The first accepted rows use --headless, --frames, --seed, --data-dir and --dt. The rejected rows near --seed cover bad numbers for --frames, --dt and --seed, then unknown or stray arguments.

The flags for window size and the script are the obvious gap. AppOptions has width, height and script fields beside dataDir, and the parser documents --width, --height and --script as built-in flags. A size that ends up in the wrong field gives a window with its sides exchanged, and a script path stored as the data directory is a confusing failure to trace from inside the game. Tests at this level find both cheaply, without creating a window or reading a file.

I split the work between the table and separate tests. The table is the right place for accept or reject questions, so it gains one row with both sizes, one with a script, and four rejected rows: a missing value for --width, a missing value for --script, and a word instead of a number for --width and for --height. Values do not fit into the table without adding an expected options object to each row, which would make the short rows harder to read. Separate tests with one Parse call each keep that part simple, and their names say what broke.

The first new test passes --data-dir out, --script demo.txt, --width 720 and --height 1280 together. The two paths differ from each other and so do the two sizes, so an exchange within either pair fails an assertion. Neither size equals its default of 540 or 960, which means that an ignored flag fails as well. I use plain names for the paths because the parser probably only stores them; that it does not open the script itself should be confirmed when the tests run.

The second new test is about the equals form. For --dt=0.02 the present row expects only true, whereas the new test also requires dt to be 0.02. It does the same for --frames=120, --seed=9, --width=720 and --script=demo.txt, so that integers, a floating point number and text are all represented. I expect one common splitting step to serve these flags, but the assertions do not depend on that, because they look only at the resulting fields.

The third new test parses an empty list. The table already has a row that accepts it, and the new test states what the result should hold: no help, version or headless mode, frames at -1, dt at one sixtieth of a second, seed 1, and a size of 540 by 960. The two paths and both maps are empty. These numbers come from the defaults in AppOptions, and -1 matters in particular because a frame limit of 0 would mean something quite different from having no limit.

For the rejected side, take --width followed by wide. The table has no such row today, so a parser that turned the word into 0 would go unnoticed; the new row expects false. I deliberately leave zero and negative sizes alone. The documented contract promises a refusal of malformed arguments, but it does not state a lower bound for the size, and a test should not invent one.

The new tests register no game options, so each of them works with a bare CommandLine. That makes the opening comment slightly wrong, since it speaks of a third test that relies on the built-in flags alone. I reword it to speak of the others, while its remark about the two tests that register options still holds. The parser itself needs no change, because the tests describe behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to an Engine::CommandLine and checks either the options that come back or
  * the error text. Two tests first register the game's own options, so that Parse knows them beside
- * the built-in flags; the third relies on the built-in ones alone. Parse returns an optional: a
+ * the built-in flags; the others rely on the built-in ones alone. Parse returns an optional: a
  * value on success, or nothing together with a filled error string.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         {{"--headless", "--frames", "120", "--seed", "1", "--data-dir", "d"}, true},
         {{"--dt", "0.02"}, true},
         {{"--dt=0.02"}, true},
+        {{"--width", "720", "--height", "1280"}, true},
+        {{"--script", "demo.txt"}, true},
         {{"--autoplay", "5"}, true},
         {{"--title-id", "ABC"}, true},
         {{"--set", "ads_game_id=77"}, true},
@@ -34,6 +36,10 @@
         {{"--dt", "0"}, false},
         {{"--dt", "nan"}, false},
         {{"--seed", "1x"}, false},
+        {{"--width"}, false},            // missing value
+        {{"--width", "wide"}, false},    // not a number
+        {{"--height", "tall"}, false},
+        {{"--script"}, false},
         {{"--bogus"}, false},
         {{"stray"}, false},
         {{"--headless=1"}, false},
@@ -78,6 +84,48 @@
     EXPECT_NE(cl.Usage("kickgame").find("--autoplay"), std::string::npos);
 }
 
+TEST(CommandLine, PathsAndSizeLandInTheirOwnFields)
+{
+    Engine::CommandLine cl;
+    std::string error;
+    // The paths differ from each other and so do the sizes, so that an exchanged pair is noticed.
+    const auto o = cl.Parse({"--data-dir", "out", "--script", "demo.txt", "--width", "720", "--height", "1280"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, "out");
+    EXPECT_EQ(o->script, "demo.txt");
+    EXPECT_EQ(o->width, 720);
+    EXPECT_EQ(o->height, 1280);
+}
+
+TEST(CommandLine, EqualsFormCarriesTheValue)
+{
+    Engine::CommandLine cl;
+    std::string error;
+    const auto o = cl.Parse({"--frames=120", "--dt=0.02", "--seed=9", "--width=720", "--script=demo.txt"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 120);
+    EXPECT_DOUBLE_EQ(o->dt, 0.02);
+    EXPECT_EQ(o->seed, 9u);
+    EXPECT_EQ(o->width, 720);
+    EXPECT_EQ(o->script, "demo.txt");
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDocumentedDefaults)
+{
+    Engine::CommandLine cl;
+    std::string error;
+    const auto o = cl.Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->help || o->version || o->headless);
+    EXPECT_EQ(o->frames, -1);  // no frame limit
+    EXPECT_DOUBLE_EQ(o->dt, 1.0 / 60.0);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->width, 540);
+    EXPECT_EQ(o->height, 960);
+    EXPECT_TRUE(o->dataDir.empty() && o->script.empty());
+    EXPECT_TRUE(o->settings.empty() && o->extra.empty());
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredByTheProgramAndListedInTheUsage)
 {
     Engine::CommandLine cl;
